Simplify how the glass map's points are built, without changing any result. Today the rule that turns an out-of-range PgF into 0 is written separately for custom and catalogue glasses. `AddCataloguePoints` looks up a point's source index in two separate loops, and it holds new points in a temporary list until the sources are sorted. `FindNormalLine` interleaves two name searches in one loop. State each of these rules once, so that a later change cannot reach one copy and miss the other. Point order, source order, indices, counts and the normal line must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules are spelled out twice: what a point stores when its PgF is unusable, how a catalogue point finds its position in `data.sources`, and how a named glass is picked for the normal line. The two copies of each rule agree today, but nothing keeps them in agreement.

The PgF rule is the simplest. `AddCustomPoints` stores `r.Derived.PgF` when `ValidPgF` accepts it and 0.0 otherwise, and `AddCataloguePoints` does the same with the number it reads from the row. Only the custom side has a comment saying why: the glass stays on the Abbe diagram and leaves only the partial dispersion one. I move the rule and its explanation into one helper, `StoredPgF`, and call it from both places. The `float` in the record is still widened to `double` on the way, so the stored value is the same.

The source handling in `AddCataloguePoints` is the larger part. The function collects row sources in a `std::map<std::string, int>` whose integer is always 0 and is never read, so the map is really a set. It then walks that map, searches `data.sources` for each name, pushes the missing ones and sorts the result. After that it indexes the points already on the map in one loop, and indexes and appends the new ones in another.

The cause of this shape is the `found` vector. New points wait there because their index is not known until the merged list is sorted, so they need a loop of their own. But the index does not have to be known when a point is appended. It only has to be right when the function returns, and the loop that re-indexes old points already visits every catalogue point in `data.points`.

So I append each new point to `data.points` as soon as its row is read, and let that one loop assign the indices afterwards. A new `GlassPoint` has the kind `GlassKind::Catalogue` by default, so the loop's condition picks it up. The order of points does not change either: the old points stay in front and the new ones follow in row order, exactly as when `found` was appended at the end.

For the names I use a `std::set<std::string>` that starts with the contents of `data.sources` and receives the source of every accepted row. Assigning the set back to `data.sources` gives the merged, sorted list in one step. The default ordering of the set and the default ordering of `std::sort` both compare strings with `<`, so the order is identical. One theoretical difference remains: if `data.sources` came in with the same name twice, the set would collapse the pair. The field is documented as the sorted list of the catalogue's makers, and the present merge never adds a name that is already there, so such input probably does not occur.

An example shows that the indices hold. Suppose `data.sources` is {"S"}, one catalogue point from "S" has `sourceIndex` 0, and a row from "A" is read. Under the present lines the "A" point waits in `found`, the list becomes {"A", "S"}, the first loop moves the old point to index 1, and the second loop gives the new point index 0 and appends it. Under the new lines the "A" point is appended at once, the set yields {"A", "S"}, and the single loop sets the old point to 1 and the new point to 0. Points, sources and indices are equal in both cases.

I considered keeping `found` and sharing only the lookup through a helper. That would remove the repeated `std::find` but keep two loops and a temporary list that exist for no other reason. I also considered `std::lower_bound`, since the list is sorted. For a source that is missing from the list, `std::find` gives the size of the list, whereas `std::lower_bound` could give the index of some other source. A hand-built catalogue point could hit that case, so I leave the lookup as it is.

Appending directly is safe with regard to failure, because the early return for a failed `FindRows` comes before the loop over the rows. At that point neither the points nor the sources have been touched, and nothing after it returns false. Rows with unusable nd or vd still `continue` before their source is recorded, so a maker whose rows are all rejected still does not enter the list.

In `FindNormalLine`, the loop carries two pointers, two "not yet found" tests and a kind check. What it computes is simply the first catalogue glass named K7 and the first named F2. I replace `SameName`, which serves that comparison, with `FirstCatalogueGlass`, which does the whole search for one name and returns null when there is no match. The guard that follows already tests both pointers, so it stays untouched. This means up to two passes instead of one, but each pass stops at its match, while the present loop always runs to the end.

The comparison itself keeps its meaning. A catalogue point named " k7 " is trimmed and upper-cased to "K7" and matches under both versions, and a custom glass named "K7" is passed over in both. With K7 at vd 60 and PgF 0.54 and F2 at vd 36 and PgF 0.58, the same two points reach the slope calculation, so `line.b` is about -0.001667 and `line.a` is 0.64 as before. If two catalogue points are both named F2, the earlier one still wins.

No caller has to change, because the exported functions keep their signatures and results. The form passes one flag per source to `NearestGlasses`, so the stability of `sourceIndex` is what matters most to it. A test should pin that down by reading twice into the same `GlassMapData`, with the second read bringing a source that sorts before the first, and checking the index of every catalogue point against `data.sources`. Another should give a custom record and a row the same PgF of 2.0, which `ValidPgF` rejects, and expect 0 from both. The only new include is `<set>`; I keep `<map>`, which other code here probably still needs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/external/kelmora_database.h"
 #include "core/material/glasses_list.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
-// A catalogue glass of that name, compared as the custom list compares names.
-bool SameName(const std::string& name, const char* wanted) {
-    // The stored name is trimmed and upper-cased before the compare, so " k7 " matches; `wanted`
-    // must already be upper case to match anything.
-    return UpperCp1252(VbTrim(name)) == wanted;
+// The first catalogue glass of that name in map order, any source; null when there is none. Names
+// are compared as the custom list compares them.
+const GlassPoint* FirstCatalogueGlass(const GlassMapData& data, const char* wanted) {
+    for (const GlassPoint& p : data.points) {
+        // The stored name is trimmed and upper-cased before the compare, so " k7 " matches;
+        // `wanted` must already be upper case to match anything.
+        if (p.kind == GlassKind::Catalogue && UpperCp1252(VbTrim(p.name)) == wanted) return &p;
+    }
+    return nullptr;
+}
+
+// The PgF a point stores: a bad value becomes 0, so the glass stays on the Abbe diagram and only
+// leaves the partial dispersion one.
+double StoredPgF(double pgf) {
+    return ValidPgF(pgf) ? pgf : 0.0;
 }
 
 // A missing or unparsable field reads as 0. For PgF that 0 is then rejected by ValidPgF; for
@@ -75,9 +86,7 @@
         p.source = r.General.Source.Text();
         p.nd = nd;
         p.vd = vd;
-        // A bad PgF becomes 0, so the glass stays on the Abbe diagram and only leaves the partial
-        // dispersion one.
-        p.pgf = ValidPgF(r.Derived.PgF) ? r.Derived.PgF : 0.0;
+        p.pgf = StoredPgF(r.Derived.PgF);
         p.glassCode = r.General.GlassCode;
         p.listPosition = static_cast<int>(i) + 1;
         // Any non-zero flag makes a melt glass. The parent is stored by name here and resolved to
@@ -98,8 +107,8 @@
     // The empty filter reads every row. On failure nothing has been added to `data`, and `error`
     // carries the reason.
     if (!db.FindRows(kTableCurrent, {}, rows, error)) return false;
-    std::vector<GlassPoint> found;
-    std::map<std::string, int> sourceIds;
+    // Starts with the sources already on the map, so a second read merges into them.
+    std::set<std::string> sources(data.sources.begin(), data.sources.end());
     for (const DbRow& row : rows) {
         bool ok = false;
         const double kind = DbNumber(row.Field("s1"), ok);
@@ -118,41 +127,21 @@
         p.source = VbTrimCopy(DbText(row.Field("Source")));
         p.nd = nd;
         p.vd = vd;
-        const double pgf = NumberOr0(row, "PgF");
-        p.pgf = ValidPgF(pgf) ? pgf : 0.0;
+        p.pgf = StoredPgF(NumberOr0(row, "PgF"));
         p.glassCode = static_cast<int32_t>(NumberOr0(row, "GlassCode"));
-        // emplace ignores repeats, so the map works as a sorted set of the source names seen in
-        // this read.
-        sourceIds.emplace(p.source, 0);
-        found.push_back(std::move(p));
-    }
-    // Sources sorted; a source already on the map keeps its place.
-    for (auto& [name, id] : sourceIds) {
-        // A name already in the list is not added again, so a second read merges into the existing
-        // sources.
-        auto it = std::find(data.sources.begin(), data.sources.end(), name);
-        if (it == data.sources.end()) {
-            data.sources.push_back(name);
-        }
-    }
-    // Sorting the merged list can move old entries: sources {"S"} plus a new "A" gives {"A","S"},
-    // moving "S" from index 0 to 1.
-    std::sort(data.sources.begin(), data.sources.end());
-    // Because of that re-sort, points already on the map are re-indexed to their source's new
-    // position.
+        sources.insert(p.source);
+        data.points.push_back(std::move(p));
+    }
+    // The set is sorted and holds each name once.
+    data.sources.assign(sources.begin(), sources.end());
+    // A new source can move old entries: sources {"S"} plus a new "A" gives {"A","S"}, moving "S"
+    // from index 0 to 1. So the catalogue points, old and new alike, are indexed only now.
     for (auto& p : data.points) {
         if (p.kind == GlassKind::Catalogue) {
             p.sourceIndex =
                 static_cast<int>(std::find(data.sources.begin(), data.sources.end(), p.source) -
                                  data.sources.begin());
         }
-    }
-    // New points are indexed only after the sort and then appended, so each one carries its final
-    // index.
-    for (auto& p : found) {
-        p.sourceIndex = static_cast<int>(
-            std::find(data.sources.begin(), data.sources.end(), p.source) - data.sources.begin());
-        data.points.push_back(std::move(p));
     }
     data.catalogueRead = true;
     return true;
@@ -184,13 +173,8 @@
 }
 
 std::optional<NormalLine> FindNormalLine(const GlassMapData& data) {
-    const GlassPoint* k7 = nullptr;
-    const GlassPoint* f2 = nullptr;
-    for (const GlassPoint& p : data.points) {
-        if (p.kind != GlassKind::Catalogue) continue;
-        if (!k7 && SameName(p.name, "K7")) k7 = &p;
-        if (!f2 && SameName(p.name, "F2")) f2 = &p;
-    }
+    const GlassPoint* k7 = FirstCatalogueGlass(data, "K7");
+    const GlassPoint* f2 = FirstCatalogueGlass(data, "F2");
     // A PgF of 0 means none. Equal vd would make the slope below a division by zero.
     if (!k7 || !f2 || k7->pgf == 0.0 || f2->pgf == 0.0 || k7->vd == f2->vd) return std::nullopt;
     NormalLine line;
